A route that receives a multipart/form-data body gets nothing of it today. The server reads the form, counts its bytes and throws them away, so the form fields and the body are both empty and the handler cannot tell what was sent.

The fields of a multipart form should reach routes and the request log as form-encoded fields do, in the order sent. An uploaded file should arrive as a field holding its content; its file name and type need not be kept. The raw body stays empty for such requests. As field names are now stored too, they should count towards the body limit along with the values.

The gap is in readBody. When req.is_multipart_form_data() is true, the reader gets two callbacks. The first accepts every part without looking at it, and the second only adds each piece's size to parts and compares the sum with max. The data pointer is not even named in the second lambda. The comment there says so openly: nothing is stored, body stays empty and the handler sees no content.

The other half of the gap is in read. It fills request.form only when the content type starts with application/x-www-form-urlencoded, by parsing request.body. A multipart request fails that test, and its body is empty in any case, so form stays empty. The route is then called with a request that looks as if the client had sent no fields, although the client gets no sign that its form was dropped.

Take a form with a field pseudo holding Nilou and a field evol holding 3, under the usual limit of 2097152 bytes. At present parts ends at 6, readBody returns true, body is an empty string, and request.form has no entries. With the new lines request.form holds the pairs pseudo/Nilou and evol/3 in that order, while request.body is still empty. Both formField and param read from form, so routes that use them need no change of their own.

One alternative is to keep the raw multipart text in body and parse it in read, which would mirror the form-encoded case. It is the worse choice here. httplib already parses the boundary and the part headers and hands over the pieces, so I would have to write a second multipart parser beside a working one. Using what the two callbacks already receive is far less code and leaves broken forms to the library.

A second alternative is to put the parts into the body string as form-encoded text, so that the existing parse picks them up. That would make request.body claim something the client never sent, and binary content would be escaped only to be unescaped again. I prefer to carry the fields beside the body. ServerRequest::form is already an ordered list of name and value pairs, which is exactly the shape a multipart form has once it is taken apart.

So readBody needs to return two things, a raw body or a list of fields. A small RequestContent struct with body and fields can travel from the reading lambda through readBody and handle to read, in place of the plain string. The default argument of handle stays an empty value, so the handlers that never read a body keep calling it with two arguments.

The limit deserves care, because this data is now stored and not just counted. Today there are two separate checks: keep compares each piece with the room left in body, and the multipart lambda compares a running sum with max. I move both into one ContentCollector that starts with the limit as its room and takes each piece's size out of it before storing anything. The check n > room_ cannot overflow, and it gives the same answer as the present body check: with a limit of 10 and 8 bytes held, a piece of 3 is refused and a piece of 2 still fits.

Field names have to come out of the same room. Currently they cost nothing because they are discarded, but a form could otherwise store long names with empty values without being charged for them. With a limit of 10 and a chunked form holding pseudo with the value Nilou, the present count reaches 5 and passes. The new count takes 6 for the name, leaves 4, and refuses the 5 bytes of the value, so the client gets the 413. This can only matter for a chunked form: an announced length already covers the names, and it is refused beforehand when it is above max.

A field has to be opened in the header callback and not when its first bytes arrive. An empty field may bring no content at all, and it should still show up with an empty value, as an empty form-encoded field does. Opening it early also makes the order right by itself, and it makes a repeated name two entries instead of one merged value. addToField then always appends to the last field, which is safe because httplib announces a part before it delivers that part's content.

Uploaded files come through the same callbacks as ordinary fields. ServerRequest has no place for a file name or a part's own content type, and giving it one would mean changing a type that every route uses. Keeping the content as the field's value is the useful part, and std::string holds arbitrary bytes without trouble. The file name and type are left out, and the comment on RequestContent says so.

The refusal path must keep its meaning. When the reader returns false, the answer is 413 if the limit was passed and 400 otherwise, and the connection is closed because the rest is unread. I copy the collector's tooLarge() into the existing tooLarge flag after the read. That flag can only be false when the read starts, since an announced length above the limit already clears read. The lines that build the refusal stay as they are, and a refused request hands no half-read fields on, because content is filled only on success.

The present code reserves the announced length in body even for a multipart form, where body is never used. I skip the reservation in that case; the fields grow as their content comes in. For every other body the reservation remains, still bounded by max.

In read, the form-encoded branch stays first and the fields are moved into form otherwise. For a plain JSON body the list is empty, so form is empty as before and the handler has only the raw body. The request passed to record is the same one the route gets, so the kept requests will show the multipart fields too. They will therefore hold more memory for such requests, but each one's names and values stay within the body limit, as any other body does.

A test should post a multipart form with two fields, an empty one, a repeated name and a file part with bytes outside ASCII, then compare form entry by entry, including the order, and check that body is empty. A second test should use a small maxBodyBytes and a chunked form whose values fit but whose names push it over, and expect 413. A form-encoded post and a JSON post should also be checked, to pin down that their form and body are what they are today. I still have to check whether an existing test relies on multipart forms arriving empty, though that is probably not the case.

@@ -3,7 +3,8 @@
  * start loads the data, binds the port and begins listening on a thread of its own. One catch-all
  * handler per method takes a request through readBody when it may have a body, then through
  * handle, which copies it into a ServerRequest, logs it, finds its route and writes the answer
- * back. stop wakes whatever is sleeping or streaming before it joins the thread. Requests run on
+ * back. On the way readBody takes a multipart form apart into its fields. stop wakes whatever is
+ * sleeping or streaming before it joins the thread. Requests run on
  * several threads, so the request log and the stop signal have their own mutexes.
  */
 #include "HttpServer.h"
@@ -50,6 +51,66 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// What a request brought after its headers. A multipart form is in fields, in the order sent, and
+// leaves body empty; any other body is in body as it came. A file of a multipart form is a field
+// like the others, with the file's content as its value: its file name and type are not kept.
+struct RequestContent {
+    std::string body;
+    Fields fields;
+};
+
+// Gathers the content piece by piece while httplib reads it. Everything stored counts against one
+// limit; the piece that would pass it is not stored, and the false returned for it ends the
+// reading.
+class ContentCollector {
+public:
+    explicit ContentCollector(std::size_t limit) : room_(limit) {}
+
+    void reserveBody(std::size_t length) { content_.body.reserve(length); }
+
+    bool addToBody(const char* data, std::size_t n) {
+        if (!take(n)) return false;
+        content_.body.append(data, n);
+        return true;
+    }
+
+    // Opens the next field. It is stored before any of its content comes, so that an empty field
+    // is kept too and a repeated name gives a field of its own.
+    bool beginField(const std::string& name) {
+        if (!take(name.size())) return false;
+        content_.fields.emplace_back(name, std::string());
+        return true;
+    }
+
+    // Adds to the field opened last.
+    bool addToField(const char* data, std::size_t n) {
+        if (!take(n)) return false;
+        content_.fields.back().second.append(data, n);
+        return true;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+
+    // Hands the content over; the collector is done after this.
+    RequestContent release() { return std::move(content_); }
+
+private:
+    // Compares with the room left, which avoids a sum that could overflow: with a limit of 10 and
+    // 8 bytes held, a piece of 3 exceeds the 2 left.
+    bool take(std::size_t n) {
+        if (n > room_) {
+            tooLarge_ = true;
+            return false;
+        }
+        room_ -= n;
+        return true;
+    }
+
+    RequestContent content_;
+    std::size_t room_;
+    bool tooLarge_ = false;
+};
+
 // A decoded path may hold line breaks: one request must stay one log line.
 std::string printable(std::string text) {
     for (char& c : text) {
@@ -75,7 +136,7 @@
         sleepWake.wait_for(lock, time, [this] { return stopping.load(); });
     }
 
-    ServerRequest read(const httplib::Request& req, std::string body) const {
+    ServerRequest read(const httplib::Request& req, RequestContent content) const {
         ServerRequest request;
         request.method = req.method;
         request.path = req.path;
@@ -90,10 +151,13 @@
             if (!isInternalHeader(name)) request.headers.emplace_back(name, value);
         }
         request.contentType = request.header("Content-Type").value_or("");
-        request.body = std::move(body);
-        // For other content types form stays empty and the handler has only the raw body.
+        request.body = std::move(content.body);
         if (startsWithNoCase(request.contentType, "application/x-www-form-urlencoded")) {
             request.form = FormCodec::parse(request.body);
+        } else {
+            // The fields of a multipart form, taken apart by readBody. For other content types
+            // there are none: form stays empty and the handler has only the raw body.
+            request.form = std::move(content.fields);
         }
         // Milliseconds since this object was made, by a clock that does not jump when the system
         // time is set; it is no calendar time.
@@ -128,10 +192,13 @@
         return ServerAnswer::apiError("internal error", 500);
     }
 
-    // Reads the body up to the limit: false, with the answer set, when it is too large or broken.
+    // Reads the body up to the limit into content: false, with the answer set and content left as
+    // it was, when the body is too large or broken.
     bool readBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
-                  std::string& body) const {
+                  RequestContent& content) const {
         const std::size_t max = options.maxBodyBytes;
+        const bool multipart = req.is_multipart_form_data();
+        ContentCollector collector(max);
         const bool chunked = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
         if (!chunked && !req.has_header("Content-Length")) return true;  // no body: nothing to wait for
         bool tooLarge = false;
@@ -146,35 +213,22 @@
             // A length that is no number is refused before anything is read.
             read = !tooLarge && ec == std::errc() && ptr == announced.data() + announced.size() && !announced.empty();
             // length is at most max here, so an announced size cannot make this reserve more than
-            // the limit.
-            if (read) body.reserve(length);
+            // the limit. A multipart form goes into its fields and needs no room in the body.
+            if (read && !multipart) collector.reserveBody(length);
         }
         if (read) {
-            auto keep = [&](const char* data, size_t n) {
-                // Compares with the room left, which avoids a sum that could overflow: with max 10
-                // and 8 bytes held, a piece of 3 exceeds the 2 left. Returning false ends the
-                // reading.
-                if (n > max - std::min(max, body.size())) {
-                    tooLarge = true;
-                    return false;
-                }
-                body.append(data, n);
-                return true;
-            };
-            // Parts of a multipart body are counted against the limit, not kept.
-            std::size_t parts = 0;
-            // httplib hands a multipart body to a pair of callbacks instead of one. As nothing of
-            // it is stored, body stays empty and the handler sees no content.
-            read = req.is_multipart_form_data()
-                       ? reader([](const httplib::MultipartFormData&) { return true; },
-                                [&](const char*, size_t n) {
-                                    parts += n;
-                                    tooLarge = parts > max;
-                                    return !tooLarge;
-                                })
-                       : reader(keep);
-        }
-        if (read) return true;
+            // httplib hands a multipart body to a pair of callbacks instead of one: the first is
+            // told of each part as it begins, the second gets that part's content in pieces.
+            read = multipart
+                       ? reader([&](const httplib::MultipartFormData& part) { return collector.beginField(part.name); },
+                                [&](const char* data, size_t n) { return collector.addToField(data, n); })
+                       : reader([&](const char* data, size_t n) { return collector.addToBody(data, n); });
+            tooLarge = collector.tooLarge();
+        }
+        if (read) {
+            content = collector.release();
+            return true;
+        }
         // What is left of the body is never read: the connection cannot carry another request.
         StoppableServer::closeAfterThisRequest();
         // Tells the client as well, so that it does not send its next request on this connection.
@@ -190,8 +244,8 @@
         return false;
     }
 
-    void handle(const httplib::Request& req, httplib::Response& res, std::string body = {}) {
-        const ServerRequest request = read(req, std::move(body));
+    void handle(const httplib::Request& req, httplib::Response& res, RequestContent content = {}) {
+        const ServerRequest request = read(req, std::move(content));
         record(request);
         ServerAnswer answer = this->answer(request);
         res.status = answer.status;
@@ -348,10 +402,10 @@
     const auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.handle(req, res); };
     const auto reading = [&d](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
-        std::string body;
+        RequestContent content;
         // When readBody returns false it has already filled in the refusal, so there is nothing
         // left to handle.
-        if (d.readBody(req, res, reader, body)) d.handle(req, res, std::move(body));
+        if (d.readBody(req, res, reader, content)) d.handle(req, res, std::move(content));
     };
     const std::string all = R"([\s\S]*)";  // "." would miss paths holding a line break
     // httplib matches every path here and leaves the choice to the route registry, which can then
